Messages from the library can vanish without trace in quorin-mesh. Information messages, messages that arrive after Ctrl-C and held warnings that are released unprinted are discarded. When several errors arrive, the notifier remembers only the last, so the one that explains a failure may be lost. Someone diagnosing a bad file has no way to see any of these.

Let users opt in by setting QUORIN_MESH_TRACE in the environment. These messages should then appear on the terminal with their severity and what became of them. When the variable is unset, empty or "0", the output must stay as it is today.

CliNotifier::Notify is deliberately quiet. It returns at once for LogSeverity_Info, returns again for anything that arrives once IsCancelRequested() is true, and stores an error in m_lastError without printing it. ReleaseWarnings(false) drops the held messages by looping over an empty temporary. Each choice suits a tool that reports a failure in one line, but together they leave nothing to look at when that line does not explain enough.

The error path loses the most. m_lastError is assigned on every error, so a second error erases the first. Suppose a reader sends "Bad header" and then "No elements read". Under the present lines, LastError() answers "No elements read", and "Bad header" is gone. The command runner builds its failure reason from LastError(), so the more useful text cannot reach the user.

The held warnings are a similar case. The mesh input code calls HoldWarnings before a read and ReleaseWarnings(isLoaded) after it, so a refused file is exactly the case in which its warnings disappear. That keeps the normal refusal short, and I want to keep that behaviour. A person investigating the refusal still needs those warnings.

I make this an opt-in through an environment variable rather than changing what is printed by default. Scripts may well compare standard error, and the existing comments explain why each message is suppressed. A command-line option would need parsing in every command, while the notifier can read the environment by itself. QUORIN_MESH_TRACE counts as off when it is unset, empty or "0", so a wrapper script can disable it without unsetting it. The value is read once into a function-local static, whose initialisation is safe when several threads report at the same time.

I considered writing the trace with a plain fprintf to stderr, but the progress bar is drawn on that same stream, so the text could land in the middle of the bar. The base class's Notify is already the route for printed warnings and should cope with the bar, so the trace goes through it as well. The call has to be qualified as ActAPI_TerminalNotifier::Notify. An unqualified call would dispatch back to CliNotifier::Notify, which would treat the record as information and trace it again without end.

The traced record is a new message with severity LogSeverity_Info, and its text names the original severity. That way a traced error should not look like the command's own failure line. The text is "[trace] %1, %2: %3", filled with the severity name, what became of the message, and the message's own formatted text. A reader's "Reading file a.stl" prints nothing today. With the variable set to "1" it gives the text "[trace] info, not shown: Reading file a.stl", to which the base class may add decoration of its own. I still have to check that the base class prints information messages as it prints warnings; its header says that it prints messages, without an exception for any severity.

For errors there are two options: trace the old text when a new error replaces it, or trace each error as it arrives. I choose arrival. Reporting only replaced errors would print them late and out of order with the surrounding information messages, and it would leave out the last one whenever a command does not use it. In the example above, the trace shows "[trace] error, kept for the command: Bad header", then the same form for "No elements read", and LastError() still answers "No elements read". The last error can therefore appear twice, once in the trace and once in the failure line, which is acceptable in a diagnostic mode.

Locking needs care. The error branch takes m_errorMutex for the assignment, so the trace call goes before the lock_guard and nothing is printed while the mutex is held. ReleaseWarnings has already swapped the messages into its local vector by the time it loops, so printing or tracing from that loop is safe too. The loop can now walk held itself and decide per message, which also removes the conditional expression with the empty temporary. The comment about that temporary has to go with it.

The cancellation check follows the information check, so information that arrives after Ctrl-C is traced as "not shown", while later warnings and errors are traced as "ignored after Ctrl-C". The early return stays, so such an error still does not reach m_lastError. The helper tests the variable before it formats anything, so a normal run pays only for that check.

A test should run a command on a file that the reader refuses, once without the variable and once with QUORIN_MESH_TRACE=1. The first run must print no "[trace]" text, and the second must show the dropped warnings and each error in order of arrival, with the same failure line and exit code. A run with the value "0" must match the run without the variable. At the level of the class, two errors sent in turn should leave LastError() with the second one in both modes.

@@ -1,6 +1,8 @@
 /*
  * Routes the library's log messages and progress calls onto one terminal bar. Info messages are
  * dropped, warnings are printed or held, and errors are stored for the command's one-line failure.
+ * With QUORIN_MESH_TRACE set in the environment, the messages that this leaves unseen are printed
+ * too, each with its severity and what became of it.
  * Once BeginPhase has been called, each range, value or fraction the library reports is scaled
  * into the current phase's slice of a 1000-unit bar, and publish only ever moves the bar forward.
  * m_errorMutex guards the error, hold flag and held list; m_textMutex guards the progress text.
@@ -21,6 +23,51 @@
 namespace cli
 {
 
+namespace
+{
+//! Whether the environment asks for the trace: QUORIN_MESH_TRACE is set, not empty and not "0".
+//! Read once; the answer holds for the whole process.
+bool isTracing()
+{
+  static const bool THE_IS_TRACING = []()
+  {
+    const char* value = std::getenv("QUORIN_MESH_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return THE_IS_TRACING;
+}
+
+const char* severityName(const int severity)
+{
+  switch (severity)
+  {
+    case LogSeverity_Info:
+      return "info";
+    case LogSeverity_Warning:
+      return "warning";
+    case LogSeverity_Error:
+      return "error";
+    default:
+      return "message";
+  }
+}
+
+//! Prints a message that the user would not see otherwise, with what became of it (`fate`).
+//! Does nothing unless the trace is on. Must be called without the notifier's locks.
+void traceMessage(CliNotifier& notifier, const char* fate, const ActAPI_LogMessage& message)
+{
+  if (!isTracing())
+  {
+    return;
+  }
+  // Sent as information, so that a traced error is not taken for the command's own failure.
+  ActAPI_LogMessage record(message.Priority, LogSeverity_Info);
+  record << "[trace] %1, %2: %3" << severityName(message.Severity) << fate << message.Formatted();
+  // The qualified call prints directly; the override would trace the record again.
+  notifier.ActAPI_TerminalNotifier::Notify(record);
+}
+} // namespace
+
 Handle(CliNotifier) CliNotifier::Start()
 {
   Handle(CliNotifier) notifier = new CliNotifier();
@@ -33,15 +80,17 @@
 void CliNotifier::Notify(const ActAPI_LogMessage& message)
 {
   // Readers announce their work as information ("Reading file ..."); the commands print
-  // their own account, so only warnings reach the terminal.
+  // their own account, so only warnings reach the terminal unless the trace is on.
   if (message.Severity == LogSeverity_Info)
   {
+    traceMessage(*this, "not shown", message);
     return;
   }
   // After a Ctrl-C the algorithms' "Operation cancelled." and what follows from it only echo
   // the user's own request: the command prints its one "interrupted" line instead.
   if (IsCancelRequested())
   {
+    traceMessage(*this, "ignored after Ctrl-C", message);
     return;
   }
   // Anything that is neither info nor error, such as a warning, is printed unless HoldWarnings is
@@ -59,6 +108,9 @@
     ActAPI_TerminalNotifier::Notify(message);
     return;
   }
+  // Traced on arrival, so that errors overwritten below are seen in their order, and before the
+  // lock, so that nothing is printed while it is held.
+  traceMessage(*this, "kept for the command", message);
   std::lock_guard<std::mutex> lock(m_errorMutex);
   // Only the most recent error is kept; each new one overwrites the last.
   m_lastError = message.Formatted().ToCString();
@@ -78,11 +130,18 @@
     m_isHolding = false;
     held.swap(m_held);
   }
-  // When isPrinted is false the loop walks an empty temporary, so the held messages are simply
-  // dropped with the local vector.
-  for (const ActAPI_LogMessage& message : isPrinted ? held : std::vector<ActAPI_LogMessage>())
-  {
-    ActAPI_TerminalNotifier::Notify(message);
+  // When isPrinted is false the held messages are dropped with the local vector; only the trace
+  // still shows them.
+  for (const ActAPI_LogMessage& message : held)
+  {
+    if (isPrinted)
+    {
+      ActAPI_TerminalNotifier::Notify(message);
+    }
+    else
+    {
+      traceMessage(*this, "held, then dropped", message);
+    }
   }
 }
 
